A run of `window_peak_memory --open JOB` prints one peak figure at the end and exits with 0 however high it is. A script cannot use it as a check, and the figure does not say which step needed the memory. Print the peak after application start, after opening and after each page, keeping the closing line. Accept `--limit MB`: exit with 3 and name the stage when the peak is higher, and reject an unusable limit. A run with an unreadable job or no pages should fail. On macOS the figure must really be megabytes.

The open run starts the application, builds and shows the window, steps through the tabs and then prints one number, the process's peak resident size. It returns 0 whatever that number is. If memory use grows, the only way to notice is for somebody to read the output and remember the earlier figure. The single number also mixes the cost of the Qt application itself with the cost of opening the job and drawing its pages.

I want the run to act as a check, so it needs a limit and an exit status that depends on it. A bare failure would only start a search, so the message should also name the stage in which the peak went over. Both needs are met by taking the figure at several points instead of one, and that is why I treat the breakdown and the limit as one piece of work.

The natural points are already in `main`: after `QApplication` is constructed, after the window is created and shown, and after `processEvents` for each tab. A small class, `StageReport`, takes the peak at each of them, prints it with its growth over the previous stage, and keeps the name of the first stage above the limit. Plain variables in `main` would also work, but the same comparison would then stand in three places. The operating system's peak never falls, so the growth means what a stage needed beyond everything before it, not the total it allocated. The class comment says so, because a stage showing +0 may still have used plenty of memory.

The boundary between stages is slightly soft. The window opens the job named on the command line, probably in its constructor, so that cost should land in the "opening" stage. The first event processing happens only after the first `setCurrentIndex`, so the initial painting counts towards "page 1". I could process events right after `show()`, but that would alter the sequence being measured, and I prefer to leave it as it is.

Take a run with `--limit 300` whose peak is 61,440 KB after the application starts, 215,040 KB after opening and 348,160 KB after the first page, and which does not grow further. Today the unknown option is skipped without a word, the output is `window: peak 340 MB` and the status is 0. With the new code the stages read 60 MB (+60), 210 MB (+150) and 340 MB (+130), later pages show +0, and the same closing line follows. The error output then names "page 1" and the status is 3.

The comparison uses whole megabytes, the same value that is printed. A peak of 307,900 KB divides down to 300 MB and passes a limit of 300, while 308,224 KB is 301 MB and fails. Comparing kilobytes would be stricter by less than one megabyte, but it could report 300 MB as being above 300 MB, which looks like a bug to anyone reading it. A peak equal to the limit passes.

Units matter more once a limit depends on them. `getrusage` reports `ru_maxrss` in kilobytes on Linux but in bytes on macOS, and `peakKilobytes` returns it unchanged on both. A macOS process with a peak of 356,515,840 bytes is therefore reported as 348,160 MB today, when the right figure is 340. Any sensible limit would fail there, so the function divides by 1024 on that platform and its name becomes true. The Linux value is untouched.

On Windows the function returns -1, which integer division turns into the 0 MB of the closing line. A limit compared with that would always pass, so asking for one there is refused with a message and status 2. Without a limit the Windows run still ends in the closing line it has now, and the stage lines are left out because there is nothing to put in them. Reading the real figure there would take a different system call and perhaps another library to link, which is a separate matter.

The argument loop reads options in pairs and stops when the last one has no value. That is risky for this option: `--open JOB --limit` would run without a limit and report success. I test for a trailing `--limit` after the loop and treat it as a usage error. The number itself must be positive with nothing after it, so `300MB`, `0` and `-5` also end in the usage text and status 2. I leave the parsing of `--rectangles` alone, and a limit given together with `--write-job` has no effect, since writing a job measures nothing.

A check must also not succeed because it measured nothing. If the job file cannot be read, the window at best stays empty and the peak is low, so the run now tries the file first and stops with status 1. In the same way, the present loop quietly does nothing when `prnTabWidget` is not found, and the closing figure is printed anyway. A missing tab widget, or one without pages, now gives an error and status 1. A readable file that the window itself rejects is a different case; noticing it would need something from the window that I do not want to guess at here.

The closing line keeps its text and stays the last line on standard output, so a script that picks out `window: peak` continues to work. One that reads the whole output will see the additional stage lines before it. The verdict goes to the error stream, like the usage text. The closing figure comes from the last stage, so it cannot disagree with the verdict. The description at the top of the file has to mention the option, the stage lines and the status.

Absolute figures differ between machines, so a test should pin down behaviour instead. With a small written job, a limit of 1 should give status 3 and name "application", because the Qt process alone is larger than that. A very large limit should give 0. A missing job should give 1, and `--limit` as the last word or with the value `300MB` should give 2. The growth figures should add up to the closing peak.

@@ -4,8 +4,11 @@
 //   window_peak_memory --write-job JOB [--rectangles N]   writes the job: two sides, Y, M, C and
 //                                     K on each, N area and hole rectangles (400,000 by default)
 //                                     spread over the eight panels
-//   window_peak_memory --open JOB     opens it in the window as a desktop would, shows every
+//   window_peak_memory --open JOB [--limit MB]
+//                                     opens it in the window as a desktop would, shows every
 //                                     page once and prints the process's peak resident size
+//                                     after each stage and at the end; a peak above the limit
+//                                     names the stage that crossed it and exits with 3
 //
 // /usr/bin/time -v gives the same figure from outside; the job also serves kalyxprn and the
 // window itself.
@@ -50,20 +53,60 @@
     return builder.build();
 }
 
+// A whole number of at least 1 with nothing after it.
+bool readPositive(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// -1 where no figure is available.
 long peakKilobytes() {
 #if defined(_WIN32)
     return -1;
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024; // counted in bytes there
+#else
     return usage.ru_maxrss;
 #endif
+#endif
 }
+
+// Prints the peak at the end of each stage and keeps the stage that took it above the limit.
+// The peak never falls, so a stage's growth is what it needed beyond all the stages before it.
+class StageReport {
+public:
+    // In megabytes; 0 for no limit.
+    explicit StageReport(long limit) : limit_(limit) {}
+
+    void finish(const QString& stage) {
+        const long kilobytes = peakKilobytes();
+        if (kilobytes < 0)
+            return;
+        const long peak = kilobytes / 1024;
+        std::printf("%s: peak %ld MB (+%ld)\n", qPrintable(stage), peak, peak - peak_);
+        // In whole megabytes, so that the verdict agrees with the printed figure.
+        if (limit_ > 0 && peak > limit_ && crossedIn_.isEmpty())
+            crossedIn_ = stage;
+        peak_ = peak;
+    }
+
+    long peak() const { return peak_; }
+    const QString& crossedIn() const { return crossedIn_; } // empty within the limit
+
+private:
+    long limit_;
+    long peak_ = 0;
+    QString crossedIn_;
+};
 
 } // namespace
 
@@ -71,6 +114,8 @@
     long rectangles = 400000;
     const char* writePath = nullptr;
     const char* openPath = nullptr;
+    long limit = 0; // megabytes; 0 for none
+    bool limitValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rectangles") == 0)
             rectangles = std::strtol(argv[i + 1], nullptr, 10);
@@ -78,13 +123,26 @@
             writePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--open") == 0)
             openPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitValid = readPositive(argv[i + 1], limit);
     }
+    // A last --limit without its number is outside the pairs read above.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--limit") == 0)
+        limitValid = false;
     if (writePath)
         return writeFile(QString::fromLocal8Bit(writePath), rectangleJob(rectangles)) ? 0 : 1;
-    if (!openPath) {
+    if (!openPath || !limitValid) {
         std::fprintf(stderr, "usage: window_peak_memory --write-job JOB [--rectangles N] | "
-                             "--open JOB\n");
+                             "--open JOB [--limit MB]\n");
         return 2;
+    }
+    if (limit > 0 && peakKilobytes() < 0) {
+        std::fprintf(stderr, "window_peak_memory: no peak figure on this system for --limit\n");
+        return 2;
+    }
+    if (!QFile(QString::fromLocal8Bit(openPath)).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "window_peak_memory: cannot read %s\n", openPath);
+        return 1;
     }
 
 #if !defined(_WIN32)
@@ -100,15 +158,28 @@
     static char* qtArgv[] = {programName.data(), const_cast<char*>(openPath), nullptr};
     static int qtArgc = 2;
     QApplication app(qtArgc, qtArgv);
+    StageReport stages(limit);
+    stages.finish(QStringLiteral("application"));
     {
         auto window = std::make_unique<KlxPrnTool>();
         window->show();
+        stages.finish(QStringLiteral("opening"));
         QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("prnTabWidget"));
-        for (int page = 0; tabs && page < tabs->count(); ++page) {
+        if (!tabs || tabs->count() == 0) {
+            std::fprintf(stderr, "window_peak_memory: the window has no pages to show\n");
+            return 1;
+        }
+        for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
+            stages.finish(QStringLiteral("page %1").arg(page + 1));
         }
-        std::printf("window: peak %ld MB\n", peakKilobytes() / 1024);
+        std::printf("window: peak %ld MB\n", stages.peak());
+    }
+    if (!stages.crossedIn().isEmpty()) {
+        std::fprintf(stderr, "window_peak_memory: limit of %ld MB crossed in stage \"%s\"\n", limit,
+                     qPrintable(stages.crossedIn()));
+        return 3;
     }
     return 0;
 }
